When setRect or remove fails, the error code is lost: setRect says nothing and remove only beeps. Record such failures in the diagnostic log with the code and the item's UID, so they can be traced. Empty objects should stay silent, and the beep should stay.

Both methods return void, so the caller cannot learn why a change did not happen. setRect calls setBoundsForFrame and ignores the ErrorCode it returns, which its own comment admits. remove does keep the code in err, but uses it only to decide whether to call beep(). The user hears a sound, and nobody can tell afterwards which item was meant or what the code was.

Changing the return types would be the other way to report this, but both are declared in the header, and setBounds already serves callers who want the code. I therefore log the failure through MyLog, with the "\t####\t" mark that failure texts carry in this program. The line holds the code and uid_, because a code alone does not identify the item. MyLog writes nothing while logging is off, so this costs an ordinary user nothing.

An empty object needs care. remove already returns early for it, so it never reaches the log call. setRect passes even an empty reference to the helper, which probably answers with a failure code. An empty object names no item, so I test isEmpty() before logging and leave the call to the helper as it is. In remove, err starts as kFailure, so a missing command or a closed database is logged with that code as well as beeping. The comments in both methods have to mention the log line.

Take an item with UID 57 and a helper that returns code 7. Today setRect drops the 7 and leaves no trace; afterwards the log message is "\t####\tsetRect: 7, uid: 57". If ProcessCommand returns 7 for the same item, remove only beeps today, and afterwards it logs "\t####\tremove: 7, uid: 57" and then beeps. A test should switch logging on and pin down both messages, the beep that remains, and the absence of a line after a success or for an empty object.

@@ -135,9 +135,14 @@
 
 void MyFrame::setRect(const PMRect& rect) {
     // The helper works on a copy, so the caller's const rectangle cannot change; setBounds passes
-    // the caller's own. The result code is dropped here, so use setBounds to learn of a failure.
+    // the caller's own. The result code is only logged here, so use setBounds to act on a failure.
     PMRect bounds = rect;
-    setBoundsForFrame(ref(), bounds, false);
+    const host::ErrorCode err = setBoundsForFrame(ref(), bounds, false);
+    // An empty object names no item, so there is no failure to trace.
+    if (err != host::kSuccess && !isEmpty()) {
+        MyLog("\t####\tsetRect: %d, uid: %d", static_cast<int32_t>(err),
+              static_cast<int32_t>(uid_));
+    }
 }
 
 PMRect MyFrame::bounds(bool mm) const {
@@ -245,14 +250,17 @@
         return;
     }
     auto cmd = host::createCommand(host::kCmd::kDeletePageItem);
-    // Starting from failure makes a missing command or a closed database beep just like a refusal
-    // by the host.
+    // Starting from failure makes a missing command or a closed database log and beep just like a
+    // refusal by the host.
     host::ErrorCode err = host::kFailure;
     if (cmd != nullptr && db_->IsValid()) {
         cmd->SetItemList(UIDList(ref()));
         err = host::CmdUtils::ProcessCommand(cmd.get());
     }
     if (err != host::kSuccess) {
+        // The beep only says that something failed; the log line says which item and with what code.
+        MyLog("\t####\tremove: %d, uid: %d", static_cast<int32_t>(err),
+              static_cast<int32_t>(uid_));
         beep();
     }
 }
